When the game clock is set back, as `Clock::reset()` does, running timers keep due times from the old, higher scale. They stay silent until the clock climbs back there. Worse, if a tick listener resets the clock and then starts a timer, that timer can fire many times within the same update.

Please let running timers carry on across a clock that goes back. Each should keep the rest of its wait, at most late by the clock time that passes before the timers next read it. A timer started after the reset waits its full period. Timing on a clock that only advances stays as it is.

A timer's next tick is a plain number in `nextMs_`. `start()` computes it as `clock().nowMs() + periodMs_`, and `updateAll` fires the timer while `nextMs_ <= nowMs + kEpsMs`. Both sides of that comparison are positions on the clock's scale, so the comparison only makes sense while the scale stays put. `Clock::reset()` sets the clock's time back to 0, and nothing in `start()` or `updateAll` reacts when the time they read is lower than before.

The visible effect is a stall. Take a timer with a period of 1000 ms, started at clock time 0. After the update at 5000 ms its `nextMs_` is 6000. If the clock is reset at that point, the next frame updates the timers at about 16.67 ms, and 6000 is far beyond that. The timer still counts as running, yet it does not fire until the new clock reaches 6000 ms, although only 1000 ms of its wait were left.

The opposite effect appears when the reset happens inside a tick listener. `updateAll` takes `nowMs` as a parameter and compares against it for the whole walk. Suppose the walk runs at 5000 ms, and a listener resets the clock once and then stops and starts its own timer, whose period is 100 ms. `start()` sets `nextMs_` to 100, the loop compares that with 5000, and the timer fires 50 more times in the same update. The comment that a timer started by a listener is not yet due does not hold in this case.

Both effects have one cause: times taken from the old scale are compared with times taken from the new one. The remedy is to notice that the clock went back and to move every time held on its scale by the same distance. Two kinds of time are held here, the due times of the timers and the time that each walk in progress runs to. Moving the first kind alone would cure the stall but make the burst worse, because the other timers would then look overdue to the walk as well.

To notice the change, the registry has to remember the clock's time as last read, which I call `seenMs`. A reading below `seenMs` means the clock was set back. The two places that read or receive the time are `start()` and `updateAll`, so both pass through one helper, `followClock`. It stores the new reading, returns at once if the time has not gone down, and otherwise moves the held times back by the difference.

One alternative is to re-arm any timer whose due time lies more than a period ahead. That needs no memory, but it throws away the rest of the wait: a timer with 10 ms left would wait a full period again. Another alternative is to keep an ever-growing offset and store due times on a private scale. That offset would then be part of every later comparison and bring its rounding along. Moving the stored times once leaves `nextMs_` on the clock's own scale, so a timer started after the reset gets exactly the clock's time plus its period.

The walk's time has to become something the helper can reach. At present the registry keeps only a depth, `walking`. I replace it with `walks`, a vector with one time for each `updateAll` call in progress. Its size gives the same depth as before, so the destructor's choice between clearing a slot and erasing it becomes a check for an empty vector. The final clean-up of null slots likewise runs once the last walk has been popped.

Inside the loop the time must be read through `r.walks[walk]` on each pass, because a listener may move it between two ticks. I use an index and not a reference because a nested `updateAll` call pushes another entry and may reallocate the vector. The branch for `kMaxCatchUp` reads the same entry, so a timer that skips ahead also lands one period after the time the walk currently runs to.

`nextMs_` is private, and the helper lives in the unnamed namespace, so it cannot touch a due time itself. A static member would require a declaration in the class, which this change should not need. The helper therefore takes a callable, and `start()` and `updateAll` each pass a short lambda that adds a distance to `nextMs_`; a lambda written in a member function has that function's access. The helper also moves stopped timers, which is harmless because `start()` assigns their due time anew. Null slots are skipped.

The order within `start()` matters. The clock has to be followed before the new due time is assigned, otherwise the timer being started would be moved along with the others and end up due far too early. With the right order, the listener case from above works out: `start()` reads 0 after 5000, the walk's time drops from 5000 to 0, and the timer's due time becomes 100. The loop compares 100 with 0 and leaves the timer alone until a later frame.

There is one inexactness to accept. The clock does not report that it was reset, so the helper only learns of it at the next reading. In the 1000 ms example that reading comes at about 16.67 ms, the due time moves from 6000 to about 1016.67, and the tick arrives one frame later than the 1000 ms that were left. If some timer is started directly after the reset, the reading is 0 and nothing is lost. I prefer a slightly late tick to assuming that a clock always restarts at zero, because that assumption could make ticks come early.

On a clock that only advances, the helper does nothing beyond storing the reading, and the walk's entry stays equal to `nowMs`, so the comparisons give the same results as today. The comment on `kMaxCatchUp` names a clock reset as the reason for a timer being far behind. That is no longer a fitting example, so it should speak of a long forward jump instead. The opening comment of the file is the right place to state the new rule.

Tests should pin down three things. A running 1000 ms timer, reset at 5000 ms, should tick again about one second later, with one frame of tolerance. A listener that resets the clock and restarts its own 100 ms timer should see no further tick in that update, and the next one after the full period. Finally, a second running timer that is not yet due when such a listener runs should neither fire early nor stall. Existing tests probably step an advancing clock, but it is worth checking whether any of them passes `updateAll` a time ahead of the clock and then steps normally, because that now counts as the clock going back.

@@ -1,6 +1,9 @@
 // Repeating timers on the game clock. Every timer registers itself in one
 // list; updateAll walks it by index, so that a tick listener may create,
 // destroy, start or stop timers (also its own) while ticks are delivered.
+// Due times are kept on the clock's scale. When the clock is set back, the
+// times held here move back with it, so that a running timer keeps the rest
+// of its wait instead of standing still until the clock has caught up.
 #include "platform/Timer.h"
 
 #include <algorithm>
@@ -16,13 +19,17 @@
 // Slack for the frame clock's sums (1200 frames of 1000/60 ms are 20000 ms
 // even when the floating-point product lands a hair below).
 constexpr double kEpsMs = 1e-6;
-// A timer more than this many ticks behind (after a clock reset, say) skips
-// ahead instead of firing them all in one frame.
+// A timer more than this many ticks behind (after a long jump forward of the
+// clock, say) skips ahead instead of firing them all in one frame.
 constexpr int kMaxCatchUp = 1000;
 
 struct Registry {
   std::vector<Timer*> timers;  // null: destroyed during a walk
-  int walking = 0;             // depth of updateAll calls in progress
+  // The time each updateAll call in progress runs to, the outermost first.
+  std::vector<double> walks;
+  // The clock's time as last read here; a lower reading means that the clock
+  // was set back in between.
+  double seenMs = 0;
 };
 
 Registry& registry() {
@@ -33,6 +40,25 @@
 size_t slotOf(const Timer* t) {
   auto& v = registry().timers;
   return static_cast<size_t>(std::find(v.begin(), v.end(), t) - v.begin());
+}
+
+// Takes note of the clock's time. If the clock was set back since it was last
+// read here, every time held on its scale goes back by the same distance: the
+// due times of the timers and the times the walks in progress run to.
+// What passed on the clock between being set back and this reading is not
+// known and not counted: a tick may come that much late, but not early.
+// moveDue(timer, ms) is handed in by the members of Timer, since only they
+// may touch a due time.
+template <class MoveDue>
+void followClock(double nowMs, MoveDue moveDue) {
+  auto& r = registry();
+  const double backMs = r.seenMs - nowMs;
+  r.seenMs = nowMs;
+  if (backMs <= 0) return;
+  for (Timer* t : r.timers) {
+    if (t) moveDue(*t, -backMs);
+  }
+  for (double& untilMs : r.walks) untilMs -= backMs;
 }
 
 bool alive(const Timer* t, size_t slot) {
@@ -55,7 +81,7 @@
   auto it = std::find(r.timers.begin(), r.timers.end(), this);
   if (it == r.timers.end()) return;
   // Keep the slots of a walk in progress where they are.
-  if (r.walking > 0) {
+  if (!r.walks.empty()) {
     *it = nullptr;
   } else {
     r.timers.erase(it);
@@ -84,7 +110,11 @@
   // A timer that ran out its repeat count counts afresh.
   if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
   running_ = true;
-  nextMs_ = clock().nowMs() + periodMs_;
+  // First the times held so far follow a clock that was set back; this
+  // timer's own is then taken from the clock as it stands.
+  const double nowMs = clock().nowMs();
+  followClock(nowMs, [](Timer& t, double ms) { t.nextMs_ += ms; });
+  nextMs_ = nowMs + periodMs_;
 }
 
 void Timer::stop() { running_ = false; }
@@ -113,15 +143,21 @@
 
 void Timer::updateAll(double nowMs) {
   auto& r = registry();
-  ++r.walking;
+  followClock(nowMs, [](Timer& t, double ms) { t.nextMs_ += ms; });
+  // The time this walk runs to. A listener that sets the clock back and then
+  // starts a timer moves it, so it is read afresh for each tick; by index,
+  // since a nested updateAll may reallocate the list.
+  const size_t walk = r.walks.size();
+  r.walks.push_back(nowMs);
   // Timers created by a listener are appended and seen in this walk too;
-  // they start a full period from now, so they are not yet due.
+  // they start a full period from now, so they are not yet due. This holds
+  // after a clock reset as well, because the walk's time has moved along.
   for (size_t i = 0; i < r.timers.size(); ++i) {
     Timer* t = r.timers[i];
     int fired = 0;
-    while (t && alive(t, i) && t->running_ && t->nextMs_ <= nowMs + kEpsMs) {
+    while (t && alive(t, i) && t->running_ && t->nextMs_ <= r.walks[walk] + kEpsMs) {
       if (++fired > kMaxCatchUp) {
-        t->nextMs_ = nowMs + t->periodMs_;
+        t->nextMs_ = r.walks[walk] + t->periodMs_;
         break;
       }
       // Keep the phase: the next tick is a period after the one due, not
@@ -130,7 +166,8 @@
       t->fire();
     }
   }
-  if (--r.walking == 0) std::erase(r.timers, nullptr);
+  r.walks.pop_back();
+  if (r.walks.empty()) std::erase(r.timers, nullptr);
 }
 
 }  // namespace pf
